When Firefox starts but never opens its WebDriver BiDi port, why() gives one fixed sentence. It does not say whether the browser exited, crashed or was still running, and whatever the browser printed about the cause is thrown away. The reason for this failure should also say what became of the process and quote the end of its error output, so that a skipped browser test can be diagnosed from its message.

The wait for the port ends in two quite different situations: the process has exited, or the time limit has passed while it is still running. Both arrive at the same `port <= 0` branch, which sets `m_why` to "firefox did not open its WebDriver BiDi port" and returns false. The distinction is known at that moment, because `m_process` still holds its state, but the message drops it. The browser's own explanation is gone as well, since standard output and standard error both go to `QProcess::nullDevice()`. Tests use `why()` as the text of a skip, so this sentence is probably all that anyone sees.

I want the branch to keep its sentence and append two facts: how the process stands, and the end of what it wrote to standard error. The process has three cases. If its state is not `NotRunning`, it is still running. If it has ended with `CrashExit`, I say only that it crashed, because Qt gives `exitCode()` a meaning for normal exits only. Otherwise I give the exit code.

For the output I redirect standard error to a file rather than leaving it on a pipe for `readAllStandardError()`. With a pipe, `QProcess` would keep buffering everything the browser prints throughout a test that started well, and nobody would read it. A file costs nothing on the successful path. I place it in the profile folder, which the browser is given anyway, so it does not land among the files a test looks at in its own folder. Standard output stays on the null device, because the messages of a failed start, such as a missing library or display, normally go to standard error.

Take a browser that prints "Error: cannot open display" and exits with code 1. Today `why()` returns "firefox did not open its WebDriver BiDi port". With the change it returns "firefox did not open its WebDriver BiDi port; it exited with code 1:" followed by the error on the next line. For a browser that hangs silently, today's text is the same fixed sentence, while the new one ends in "; it is still running" with no colon, because there is nothing to quote.

The output can be long, so I read only the last 2000 bytes, where the cause most likely stands. That cut may fall inside a multi-byte character, which at worst garbles the first character quoted. If the file cannot be opened for reading, the state of the process is still reported. The printed text must be concatenated and not passed through `arg()`, so a percent sign in it stays as it is. A test could put a small script named firefox-esr first on the path, let it print a line to standard error and exit with a known code, then check that `start()` returns false and `why()` contains the old sentence, the code and the line.

@@ -51,6 +51,26 @@
            "user_pref(\"network.proxy.no_proxies_on\", \"127.0.0.1\");\n";
 }
 
+// What became of a browser that did not open its port, to follow the reason in m_why: whether it still
+// runs or how it ended, and the end of what it wrote to standard error (the file `errors`), if anything.
+QString startFailure(const QProcess& process, const QString& errors) {
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("; it is still running");
+    else if (process.exitStatus() == QProcess::CrashExit) // the exit code means nothing then
+        text = QStringLiteral("; it crashed");
+    else
+        text = QStringLiteral("; it exited with code %1").arg(process.exitCode());
+    QFile f(errors);
+    if (!f.open(QIODevice::ReadOnly)) return text;
+    // The cause of a failure most likely stands last, so a long output is cut at its beginning.
+    constexpr qint64 kMostBytes = 2000;
+    if (f.size() > kMostBytes) f.seek(f.size() - kMostBytes);
+    const QString written = QString::fromLocal8Bit(f.readAll()).trimmed();
+    if (!written.isEmpty()) text += QStringLiteral(":\n") + written;
+    return text;
+}
+
 } // namespace
 
 QString Firefox::program() {
@@ -92,7 +112,10 @@
     env.insert(QStringLiteral("MOZ_HEADLESS"), QStringLiteral("1"));
     m_process.setProcessEnvironment(env);
     m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    // Kept in a file, not a pipe: it is read only when the start fails, and a pipe's content would pile
+    // up in memory for the whole test.
+    const QString errors = profile + QStringLiteral("/stderr.txt");
+    m_process.setStandardErrorFile(errors);
     // Port 0: the browser takes a free port and writes it into the profile.
     m_process.start(firefox,
                     {QStringLiteral("--headless"), QStringLiteral("--no-remote"), QStringLiteral("--profile"),
@@ -116,7 +139,8 @@
         30s);
     // The wait also ends when the process has exited, so the port is what decides.
     if (port <= 0) {
-        m_why = QStringLiteral("firefox did not open its WebDriver BiDi port");
+        m_why = QStringLiteral("firefox did not open its WebDriver BiDi port") +
+                startFailure(m_process, errors);
         return false;
     }
     QObject::connect(&m_socket, &QWebSocket::textMessageReceived, &m_socket, [this](const QString& message) {
